The adapter property cases request each id on its own and never look at the table that comes back when every property is requested at once. Check there too that each case's expected rows are present and its left-out rows absent, since the two kinds of request could disagree.

For each case, the loop changes a healthy card, calls `Records` once per id in `c.ids`, collects the rows in `got` and compares them with `c.rows`. This pins only the answer to a request for a single id. `GetAdapterProperties` also accepts `PROP_ALL`, which asks for every property of the object, and no case looks at that answer. A row could be left out correctly when requested by its id and still appear in the full table, or the reverse, and these cases would pass.

The expected rows are already written down, so I want to reuse them rather than add a second set of expectations. Comparing the whole table with `c.rows` would not work, because a healthy card should report many properties that a case does not name. Comparing positions would also tie these cases to the table's order, while `c.rows` follows the order of `c.ids`. So I fetch the full table once per case, pick out the rows of each id in turn and compare the result with the same `c.rows`. `Records` already requests everything when it is called without an id, so only a small filter, `RowsOf`, is needed.

Take a case with the single id 30442 and no expected rows. Suppose the handler wrongly puts "30442 8 21000 0 0 ro | -6" in the full table but returns nothing for the single id. Today `got` is empty, equals `c.rows`, and the case passes. With the new check, `listed` holds that row and the case fails. If both requests leave the row out, `got` and `listed` are both empty and the case still passes.

A row's text starts with its id followed by a space, so the filter matches on both. Without the space, 3044 would also match a row of 30442. A property reported twice in the full table gives two rows in `listed` and fails, which is right. The existing comparison of `got` stays, and the new one carries its own message, so that a failure shows which kind of request is wrong. The handler should already answer both kinds of request alike, so I expect no change outside the test.

@@ -22,6 +22,16 @@
   std::vector<PI::CProperty> out(3);  // a vector that held records before
   EXPECT_EQ(0u, api.GetAdapterProperties(adapter, out, static_cast<PI::_PROPERTY_ID>(which)));
   return Rows(out);
+}
+
+// Those of `rows` that belong to the property `id`, in their order.
+std::vector<std::string> RowsOf(const std::vector<std::string>& rows, int32_t id) {
+  const std::string start = std::to_string(id) + " ";
+  std::vector<std::string> found;
+  for (const std::string& r : rows) {
+    if (r.compare(0, start.size(), start) == 0) found.push_back(r);
+  }
+  return found;
 }
 
 // The end-of-life row with the UTC date `hours` from now ("2046-12-01").
@@ -138,11 +148,16 @@
     SCOPED_TRACE(c.name);
     CIntelSSDAdapter a = HealthyCard();
     c.change(a);
+    // The full table must hold the same rows of these ids, wherever they stand.
+    const std::vector<std::string> all = Records(*p.api, a);
     std::vector<std::string> got;
+    std::vector<std::string> listed;
     for (const int32_t id : c.ids) {
       for (const std::string& r : Records(*p.api, a, id)) got.push_back(r);
+      for (const std::string& r : RowsOf(all, id)) listed.push_back(r);
     }
     EXPECT_EQ(c.rows, got);
+    EXPECT_EQ(c.rows, listed) << "in the full table";
   }
   // Wear 50 after 1000 hours: another 1000 hours; worn out: today. A row that
   // differs from the date read before the call must match the one read after
